The accessibility tests mostly read a window or an announcement once, in one state. A high score is only heard entering at rank 1, the high-score window is not read again after its table changes, and no reading says which starting level is selected.

Extend the tests so that they pin down what a screen reader is told at the other ranks, and when a score takes no rank. They should also cover the counters after a cleared row, an open table whose entries change, and the level list with its selection. The existing checks must stay as strict as they are.

The tests in this file read the program the way a screen reader does, and their weak side is change over time. The one high score that is heard entering the table does so at rank 1, with a final score of 120. The table window is opened, read and left alone. A player who depends on these texts mostly needs them after something has happened, so that is where I want more cases.

The first gap is the rank. The game-end test expects "Game over, final score 120" followed by "New high score, rank 1". An announcement that always said 1 would still satisfy it. I want a table of cases over a filled high-score list, with the score and the rank as columns and rank 0 meaning that nothing is offered.

The expected ranks follow from the rule declared with `rankFor`: a score takes the first rank whose score it equals or beats. With stored scores 500, 300, 200 and 100, a final score of 250 takes rank 3, and so does 200, because an equal score goes above the older entry. A score of 100 takes rank 4, and 99 takes none. Today none of these four is heard. With the new cases, 250 must give "Game over, final score 250" and then "New high score, rank 3", while 99 must give only the game-over text.

A final score of 0 is where the two builds differ. `kBuild121` sets `bZeroNeverEnters`, and `kBuild12` does not. Against a table whose second entry is 0, the later build must therefore stay silent about a rank, and the earlier one must say rank 2. The other five scores run in both builds, since the rule is the same there.

These cases expose a weakness in `answerName`. It queues its answer with a zero timer that belongs to no object. That works while a name window always opens, but a score without a rank opens none, and the queued answer then outlives its game. The next event loop to run could belong to a later test, and the answer could close that test's name window before it is read. I could call `answerName` only when a rank is expected, but then a wrongly opened window would block the test in its modal loop. Giving the timer the main window as its context solves both problems, because the answer is discarded when the game is destroyed.

Several tests also repeat how a game is brought to its end: fifteen settled rows, up to 30 gravity ticks until the curtain starts, and then curtain ticks until it stops. The rank test needs exactly this, so I would put the two stages into `playToEnd` and `runCurtain` and use them in the places that already spell out the same loops. The name-box test keeps its own curtain loop, since it has to act at tick 40. The announcements test keeps its single gravity tick, because there the next piece has to find its place taken at once.

For the counters I prefer a cleared row in a real fall to a direct call of `SLL`. `SLL` changes the numbers, but whether it also refreshes the visible counters is something I would have to check. The straight piece falling into the gap of "###....###" goes through the whole path. At start level 2 the counters must read "Level 2", "Lines 0" and "Score 0" before the clear, and "Level 2", "Lines 1" and "Score 120" after it.

The counters' order in the tree is not something I want to fix, so the helper `counters` collects the matching names and sorts them. Comparing the whole list is stricter than looking for single names: a stale "Score 0" left beside "Score 120", or a counter given twice, makes the comparison fail.

The existing clear cases can be sharpened cheaply. They compare the announcement with a literal text, and nothing there ties that text to the game's own numbers. I would check that the points in it equal the rise in `nScore`, and that a level is named exactly when `nLevel` has risen. For four rows cleared at level 0 with 8 lines, the text must match a rise of 1200 and end in ", level 1". For one row at level 0 it must match 40 and name no level.

The table window is modeless, so it can stand open while entries change. `UpdateList` is declared to tell assistive tools each row and the number of entries, so the new case opens the window with two entries and reads it. It then changes `util::aScores`, calls `UpdateList` and reads it again. "1. Vesk, 25243" must become "1. Ilse, 30000", and "2 entries" must become "3 entries". After the table is emptied, all four rows must read "No entry".

I leave the description of an empty table out of that last step, because I have no established wording for it and would only be guessing. I also change the table directly instead of playing a score into it and reading the rows afterwards. A save merges with the store's own table, and the window may take the merged result over, so such a test would probably mix two subjects. The existing row cases gain one more check, that `rowText` gives the same text as the tree does.

The level list needs one more fact from the tree. `Node` records the role, the name and whether the object is invisible, so a reading cannot tell which entry is selected. Adding the selected state beside the invisible one in `walk` is enough. The test then expects the list entries to be "LEVEL 0" to "LEVEL 15" in order, with exactly the starting level selected. Levels 0, 7 and 15 cover both ends and the middle.

I stop at 15 on purpose. `nStartLevel` may hold up to 20 after loading, but the window offers only 0 to 15, and what it selects for a larger value is a separate question. The starting level is a program-wide value, so the tests that set it put it back to 0 as soon as the game or the window has taken it.

Everything here stays inside the tests, and no expected text that exists today changes. The cases rest on announcement wordings that the file already expects and on rules the headers declare. The one new form is the game-over text with a score of 0. I expect it to follow the same pattern as the text with 120, and it should be confirmed when the tests are first run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What assistive tools are given, read through QAccessible as a screen reader
 // reads it: the high-score rows for a table of stores in both builds, the
-// announcements of a game, and a tree holding only what the windows show.
+// announcements of a game, a tree holding only what the windows show, and the
+// readings that follow a change: of the counters, the table and the level.
 #include "gamefixture.h"
 
 #include "scores/frmabout.h"
@@ -37,13 +38,15 @@
     QAccessible::Role role;
     QString cName;
     bool bInvisible;
+    bool bSelected;
 };
 
 // The menus are left closed: their entries are there for the tools to
 // find, shown or not, as in every Qt program.
 void walk(QAccessibleInterface* i, QList<Node>& a)
 {
-    a.append({i->role(), i->text(QAccessible::Name), i->state().invisible != 0});
+    const QAccessible::State s = i->state();
+    a.append({i->role(), i->text(QAccessible::Name), s.invisible != 0, s.selected != 0});
     if (i->role() == QAccessible::MenuBar)
         return;
     for (int k = 0; k < i->childCount(); ++k)
@@ -80,10 +83,47 @@
     return c == QLatin1String("1.2") ? game::kBuild12 : game::kBuild121;
 }
 
-// Answers the next name-entry window from inside its modal loop.
-void answerName(const QString& cName)
-{
-    QTimer::singleShot(0, [cName] {
+// The counters as they are read ("Score 0"), in alphabetical order.
+QStringList counters(QWidget* w)
+{
+    QStringList c;
+    for (const Node& n : tree(w))
+        if (n.cName.startsWith(QLatin1String("Score ")) || n.cName.startsWith(QLatin1String("Level "))
+            || n.cName.startsWith(QLatin1String("Lines ")))
+            c << n.cName;
+    c.sort();
+    return c;
+}
+
+// Fills ranks 1 to 4 of the table, each given as "name|score".
+void fillTable(const QStringList& aStored)
+{
+    for (int k = 1; k <= 4; ++k)
+        util::aScores[k] = {aStored[k - 1].section('|', 0, 0), aStored[k - 1].section('|', 1)};
+}
+
+// Fills a running game's well so high that it ends within a few steps, and
+// plays on until the curtain starts.
+void playToEnd(fixture::Game& g)
+{
+    g.settle(QStringList(15, "#########."));
+    for (int i = 0; i < 30 && !g->timeEnd.isEnabled(); ++i)
+        g->Timer1_Timer();
+}
+
+// Runs the end-of-game curtain to its last tick.
+void runCurtain(fixture::Game& g)
+{
+    while (g->timeEnd.isEnabled())
+        g->timeEnd_Timer();
+}
+
+// Answers the game's next name-entry window from inside its modal loop. An
+// answer that no window took goes with the game, so it never reaches the
+// window of a later one.
+void answerName(fixture::Game& g, const QString& cName)
+{
+    QTimer::singleShot(0, g.w.get(), [cName] {
         if (auto* d = qobject_cast<scores::frmScoreName*>(QApplication::activeModalWidget())) {
             d->Text2->setText(cName);
             d->cmdStart->click();
@@ -157,9 +197,15 @@
     void init() { aHeard.clear(); }
     void tableRows_data();
     void tableRows();
+    void tableRowsReadAgain();
+    void levelEntries_data();
+    void levelEntries();
     void clearAnnounced_data();
     void clearAnnounced();
     void announcementsOfAGame();
+    void highScoreAnnounced_data();
+    void highScoreAnnounced();
+    void countersFollowTheGame();
     void newGameAnnounced_data();
     void newGameAnnounced();
     void nameBoxReadsWhole_data();
@@ -200,8 +246,7 @@
     QFETCH(QString, description);
 
     fixture::Game g({3}, buildNamed(build));
-    for (int k = 1; k <= 4; ++k)
-        util::aScores[k] = {stored[k - 1].section('|', 0, 0), stored[k - 1].section('|', 1)};
+    fillTable(stored);
     g->mnuViewScorelist->trigger();
     scores::frmScore* w = g->scoreWindow();
     QVERIFY(w && w->isVisible());
@@ -210,6 +255,68 @@
     const QList<Node> a = tree(w);
     QCOMPARE(texts(a), rows + QStringList {"HIGH SCORES"});
     QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description), description);
+    for (int k = 1; k <= 4; ++k)
+        QCOMPARE(w->rowText(k), rows[k - 1]);
+}
+
+void TestAccessible::tableRowsReadAgain()
+{
+    // The window stands open beside the game: once it has taken over a
+    // changed table, the tools read the new rows and no old one.
+    fixture::Game g;
+    fillTable({"Vesk|25243", "Oru|10370", "|0", "|0"});
+    g->mnuViewScorelist->trigger();
+    scores::frmScore* w = g->scoreWindow();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(texts(tree(w)),
+             (QStringList {"1. Vesk, 25243", "2. Oru, 10370", "3. No entry", "4. No entry", "HIGH SCORES"}));
+    QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description), QString("2 entries"));
+
+    fillTable({"Ilse|30000", "Vesk|25243", "Oru|10370", "|0"});
+    w->UpdateList();
+    QCOMPARE(texts(tree(w)),
+             (QStringList {"1. Ilse, 30000", "2. Vesk, 25243", "3. Oru, 10370", "4. No entry", "HIGH SCORES"}));
+    QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description), QString("3 entries"));
+
+    fillTable(QStringList(4, "|0"));
+    w->UpdateList();
+    QCOMPARE(texts(tree(w)),
+             (QStringList {"1. No entry", "2. No entry", "3. No entry", "4. No entry", "HIGH SCORES"}));
+}
+
+void TestAccessible::levelEntries_data()
+{
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("the first level") << 0;
+    QTest::newRow("a level in the middle") << 7;
+    QTest::newRow("the last level") << 15;
+}
+
+void TestAccessible::levelEntries()
+{
+    QFETCH(int, level);
+
+    fixture::Game g;
+    g->show();
+    util::nStartLevel = static_cast<std::int16_t>(level);
+    scores::frmLevel d(g.w.get());
+    d.show();
+    util::nStartLevel = 0;
+
+    // Every level in its order, and the starting level alone as selected.
+    QStringList aLevels, aEntries, aSelected;
+    for (int k = 0; k <= 15; ++k)
+        aLevels << QStringLiteral("LEVEL %1").arg(k);
+    for (const Node& n : tree(&d)) {
+        if (n.role != QAccessible::ListItem)
+            continue;
+        aEntries << n.cName;
+        if (n.bSelected)
+            aSelected << n.cName;
+    }
+    QCOMPARE(aEntries, aLevels);
+    QCOMPARE(aSelected, QStringList {aLevels[level]});
 }
 
 void TestAccessible::clearAnnounced_data()
@@ -239,8 +346,12 @@
     aHeard.clear();
     g->nLevel = static_cast<std::int16_t>(level);
     g->nLines = static_cast<std::int16_t>(lines);
+    const std::int32_t nBefore = g->nScore;
     g->SLL(static_cast<std::int16_t>(rows));
     QCOMPARE(aHeard, QStringList {heard});
+    // The points said are those given, and a level is said only when it rose.
+    QVERIFY(heard.contains(QStringLiteral(", %1 points").arg(g->nScore - nBefore)));
+    QCOMPARE(heard.endsWith(QStringLiteral(", level %1").arg(g->nLevel)), g->nLevel != level);
 }
 
 void TestAccessible::announcementsOfAGame()
@@ -271,13 +382,73 @@
     // The next piece finds its place taken, and the curtain runs its course.
     g.settle(QStringList(15, "#########."));
     g->Timer1_Timer();
-    answerName(QStringLiteral("Vesk"));
-    while (g->timeEnd.isEnabled())
-        g->timeEnd_Timer();
+    answerName(g, QStringLiteral("Vesk"));
+    runCurtain(g);
 
     QCOMPARE(aHeard,
              (QStringList {"Game started at level 2", "Game paused", "Game continued", "1 row cleared, 120 points",
                            "Game over, final score 120", "New high score, rank 1"}));
+}
+
+void TestAccessible::highScoreAnnounced_data()
+{
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<QStringList>("stored"); // ranks 1 to 4 as "name|score"
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("rank"); // 0 when the score takes none
+
+    const QStringList kFull {"Ilse|500", "Oru|300", "Iba|200", "Dorn|100"};
+    const QStringList kZeros {"Oru|300", "Dorn|0", "|0", "|0"};
+    for (const char* b : {"1.2.1", "1.2"}) {
+        QTest::newRow(qPrintable(QStringLiteral("above every entry, %1").arg(b))) << b << kFull << 501 << 1;
+        QTest::newRow(qPrintable(QStringLiteral("between two entries, %1").arg(b))) << b << kFull << 250 << 3;
+        QTest::newRow(qPrintable(QStringLiteral("equal to an entry, %1").arg(b))) << b << kFull << 200 << 3;
+        QTest::newRow(qPrintable(QStringLiteral("equal to the last entry, %1").arg(b))) << b << kFull << 100 << 4;
+        QTest::newRow(qPrintable(QStringLiteral("below every entry, %1").arg(b))) << b << kFull << 99 << 0;
+    }
+    QTest::newRow("a 0 score, 1.2.1: never offered") << "1.2.1" << kZeros << 0 << 0;
+    QTest::newRow("a 0 score, 1.2: ranks above the older 0") << "1.2" << kZeros << 0 << 2;
+}
+
+void TestAccessible::highScoreAnnounced()
+{
+    QFETCH(QString, build);
+    QFETCH(QStringList, stored);
+    QFETCH(int, score);
+    QFETCH(int, rank);
+
+    fixture::Game g({1, 3}, buildNamed(build));
+    listen(g);
+    g->show();
+    fillTable(stored);
+    g->cmdStart_Click();
+    g->nScore = score;
+    aHeard.clear();
+    playToEnd(g);
+    answerName(g, QStringLiteral("Vesk"));
+    runCurtain(g);
+
+    QStringList aExpected {QStringLiteral("Game over, final score %1").arg(score)};
+    if (rank > 0)
+        aExpected << QStringLiteral("New high score, rank %1").arg(rank);
+    QCOMPARE(aHeard, aExpected);
+}
+
+void TestAccessible::countersFollowTheGame()
+{
+    fixture::Game g({1, 3});
+    g->show();
+    g->nUserFlash = false; // rows go at once
+    util::nStartLevel = 2;
+    g->cmdStart_Click();
+    util::nStartLevel = 0;
+    QCOMPARE(counters(g.w.get()), (QStringList {"Level 2", "Lines 0", "Score 0"}));
+
+    // The straight piece completes the bottom row.
+    g.settle({"###....###"});
+    for (int i = 0; i < 30 && g->nScore == 0; ++i)
+        g->oDown();
+    QCOMPARE(counters(g.w.get()), (QStringList {"Level 2", "Lines 1", "Score 120"}));
 }
 
 void TestAccessible::newGameAnnounced_data()
@@ -307,11 +478,8 @@
     if (state == QLatin1String("paused"))
         g->cmdStart_Click();
     if (state == QLatin1String("over")) {
-        g.settle(QStringList(15, "#########."));
-        for (int i = 0; i < 30 && !g->timeEnd.isEnabled(); ++i)
-            g->Timer1_Timer();
-        while (g->timeEnd.isEnabled())
-            g->timeEnd_Timer();
+        playToEnd(g);
+        runCurtain(g);
     }
     aHeard.clear();
     g->mnuFileNewGame->trigger();
@@ -369,9 +537,7 @@
     util::cPlayerName = offered;
     g->cmdStart_Click();
     g->nScore = 100;
-    g.settle(QStringList(15, "#########."));
-    for (int i = 0; i < 30 && !g->timeEnd.isEnabled(); ++i)
-        g->Timer1_Timer();
+    playToEnd(g);
     BoxReading r;
     QString cFamily, cAfterInsert;
     bool bOpened = false;
